Without --spec, some product names still yield a folder that cannot be created or that Windows treats as a device. Control characters pass through, an empty product leaves no folder between the separators, and a name longer than 255 bytes stays whole. "aux.helper" becomes "aux.helper_", which still starts with the device name. "NUL .txt", CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3 are not recognised as devices at all. The default spec should hold a usable folder name in these cases, because otherwise the packed application may fail to unpack. Products that already work must keep their folder.

defaultSpec builds the folder that a launcher unpacks into when the packer gets no --spec. It copies the product, replaces unfit characters with an underscore, repairs a trailing dot or blank, and appends an underscore when the name belongs to a Windows device. The intent is a name that every file system takes. The present checks miss several inputs, and the result goes into the spec as literal text, so the failure would probably appear only when the packed application runs on a user's machine.

The clearest fault is the device branch. isDeviceName looks only at the part before the first dot, because Windows ignores what follows it. The remedy, however, puts the underscore at the very end of the folder name. For the product "aux.helper" the stem is "AUX", the check succeeds, and the folder becomes "aux.helper_". Its stem is still "AUX", so the function has detected the problem and returned another name with the same problem. The underscore has to follow the device name itself, which gives "aux_.helper". For a bare "CON" the two positions coincide, so that product keeps "CON_" as it does today.

To insert at the right position, defaultSpec needs to know where the device name ends. A bool does not tell it that, and searching for the dot again in defaultSpec would duplicate knowledge that belongs in the check. I therefore let the helper return the length of the device name, with 0 meaning that there is none. It becomes deviceNameLength, since a name beginning with "is" would mislead for a length. defaultSpec is where this file uses it, and the helper is local to the file, so no other file is affected.

The check itself is also too narrow. Windows takes no notice of blanks between the device name and the dot, so "NUL .txt" opens the null device, while the present comparison sees the stem "NUL " and lets it pass. I trim trailing blanks from the stem before comparing. A stem made only of blanks is safe, because find_last_not_of returns npos and adding 1 wraps to 0. For "NUL .txt" the helper returns 3, and the folder becomes "NUL_ .txt". CONIN$ and CONOUT$ join the list of whole names.

Windows also accepts the superscript digits 1, 2 and 3 after COM and LPT. In UTF-8 each of them takes two bytes, so the present condition that the stem has exactly four bytes excludes them. I compare what follows the three letters either with a single digit from 1 to 9 or with one of the three two-byte sequences. The loop that converts the stem to upper case changes only the letters a to z, so it leaves those bytes intact. COM0 stays outside the range, as it is now.

Control characters are a smaller gap of the same kind. unfitForFolderName knows the punctuation that Windows refuses, but a tab or a line feed passes, although Windows refuses every character below 0x20 as well. The comparison must go through unsigned char. A plain char may be negative for the bytes of a UTF-8 character beyond ASCII, and a direct comparison with 0x20 would then turn every accented letter into underscores. With the cast, a product "a", tab, "b" gives "a_b", and the bytes of "é" stay as they are.

An empty product passes the present code without any repair, because the trailing-character check skips it explicitly. With windows false the spec then begins "{CACHE_DIR}//{VERSION}-", so the folder level for the product vanishes and the build lands directly in the cache directory. I could make the packer refuse such a product, but defaultSpec returns a string and has no way to report failure. A single underscore matches the replacement used everywhere else here, and the spec then begins "{CACHE_DIR}/_/{VERSION}-". Once that is done, the folder is never empty, so the later call to back() needs no guard.

Length is the remaining case. Linux limits a file name to 255 bytes and Windows to 255 UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes satisfies both. A product of 300 letters "a" stays whole today and shrinks to 255 with the limit. Cutting at a fixed byte could split a character, so the cut moves back over continuation bytes. For 200 letters "é", which are 400 bytes, byte 255 is a continuation byte, the cut falls at 254, and 127 whole letters remain.

The order of the steps matters. The cut can expose a dot or a blank at the end, so it has to precede the trailing-character repair. The device underscore adds one byte after that, which could exceed the limit again, so a device name is cut to 254 bytes instead. I considered a general limit of 254 for simplicity, but that would change a 255-byte product that works today. Moving the device step to the front is no better, because "CON." would become "CON__" instead of today's "CON_".

The packer calls defaultSpec once with a digest of 16 zero bytes and later with the real digest. The new steps depend only on the product, so both calls still agree on the folder and on the length of the text. Two long products that share their first 255 bytes now share a folder, but the digits of the digest below it still separate their builds.

A test should pin "aux.helper", "NUL .txt", "CONIN$", a superscript port, a tab, the empty product and both long examples. It should also pin the names that must not move, namely "CON", "CON.", "COM0", "tool." and a plain 255-byte name. One more case is worth having: a device name with a long extension, whose folder must come out at 255 bytes or fewer.

@@ -1,12 +1,13 @@
 /*
  * Turns the contents of a block file into the name of an unpack folder. digestBlockFile reads the
  * block in pieces of 1 MiB, so memory use does not grow with it. productFromOutput takes a product
- * name from the output path; defaultSpec makes such a name fit for a folder and joins it to the
- * first digits of the digest in hex. The functions share no state, so the caller has to take the
- * digest first and hand its bytes on.
+ * name from the output path; defaultSpec makes such a name fit for a folder, an empty or an
+ * overlong one too, and joins it to the first digits of the digest in hex. The functions share no
+ * state, so the caller has to take the digest first and hand its bytes on.
  */
 #include "tools/pack/build_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -76,21 +77,47 @@
 
 namespace {
 
-// Characters that no Windows file name holds, and the braces that would start a variable.
+// Characters that no Windows file name holds, control characters among them, and the braces that
+// would start a variable.
 bool unfitForFolderName(char c) {
+    // A plain char may be negative for the bytes of a UTF-8 character, which are not control
+    // characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
     for (char bad : std::string("<>:\"/\\|?*{}")) {
         if (c == bad) return true;
     }
     return false;
 }
 
-// Windows opens a device for these names, whatever follows a dot.
-bool isDeviceName(const std::string& name) {
+// Linux takes 255 bytes in a file name and Windows 255 UTF-16 units. UTF-8 never needs fewer bytes
+// than UTF-16 needs units, so a name within this limit fits both.
+constexpr std::size_t kFolderNameLimit = 255;
+
+// Cuts a UTF-8 name to at most limit bytes without splitting a character.
+void cutToLength(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    std::size_t end = limit;
+    // The bytes 0x80 to 0xBF continue a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
+
+// Windows opens a device for these names, whatever follows a dot, and ignores blanks before the
+// dot. Gives the length of the device's name at the start of the given name, or 0 if it has none.
+std::size_t deviceNameLength(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
+    // For blanks alone the search gives npos, and npos + 1 is 0.
+    stem.resize(stem.find_last_not_of(' ') + 1);
     for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$") {
+        return stem.size();
+    }
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return 0;
+    std::string port = stem.substr(3);
+    bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+    // The superscript digits 1, 2 and 3 in UTF-8, which Windows takes as port numbers too.
+    bool superscript = port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+    return digit || superscript ? stem.size() : 0;
 }
 
 }  // namespace
@@ -100,9 +127,17 @@
     for (char& c : folder) {
         if (unfitForFolderName(c)) c = '_';
     }
+    // A device name gets one more byte below, so it is cut one byte shorter.
+    cutToLength(folder, deviceNameLength(folder) == 0 ? kFolderNameLimit : kFolderNameLimit - 1);
+    // Without a name the build would land in the cache directory itself.
+    if (folder.empty()) folder = "_";
     // Windows drops trailing dots and blanks from a name, which would make "." and ".." of some.
-    if (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.back() = '_';
-    if (isDeviceName(folder)) folder += '_';
+    // This follows the cut, which may leave one of them at the end.
+    if (folder.back() == '.' || folder.back() == ' ') folder.back() = '_';
+    // The underscore goes right behind the device's name: "nul.tool" becomes "nul_.tool", since
+    // "nul.tool_" would still open the device.
+    std::size_t device = deviceNameLength(folder);
+    if (device != 0) folder.insert(device, 1, '_');
     const char* separator = windows ? "\\" : "/";
     // Sixteen digits are the first 8 bytes of the digest.
     return std::string("{CACHE_DIR}") + separator + folder + separator + "{VERSION}-" + toHex(digest).substr(0, 16);
